Screen readers do not always get a true picture of a PressableLabel. When the label has no accessible name and its text is rich text or Markdown, the name read out is the source, tags or markers included, not the words on screen. A disabled label still offers the press action to assistive tools, and still emits `pressed` when they use it. The keys that press the label are not announced either. Please have the name read as the label shows it, let a disabled label neither offer nor take an assistive press, and report the pressing keys for that action.

The accessible interface is the only thing a screen reader user has to go by here, and it disagrees with the widget in three ways. When the accessible name is empty, `text` returns `QLabel::text()` as it stands. `actionNames` puts `pressAction()` first without looking at the state of the label. `doAction` then queues `pressed` for that action, again without looking. Nothing in this interface ties the action to the keys that `keyPressEvent` handles.

The name is the most audible of the three. `QLabel::text()` returns the string that was set, not what is rendered, and a label meant to work as a link is a likely place for a little markup. Take a label with the default text format and the text `<a href="details">Details</a>`. The screen shows "Details", but the present code gives the whole string as the name, angle brackets and `href` included. With the new code the name is "Details". A label whose text is `Save & close` gives exactly that string before and after, because it is not taken for rich text.

To decide whether to convert, I follow the rule that `QLabel` itself uses. `Qt::PlainText` is returned untouched, and `Qt::AutoText` counts as rich only when `Qt::mightBeRichText` says so. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage plain text that happens to contain angle brackets. A `QTextDocument` parses the same markup that the label renders, and it handles Markdown through `setMarkdown`, so one helper serves both formats.

The plain text of a document needs two small corrections before it can serve as a name. An inline image leaves an object replacement character, which means nothing when spoken, so I remove it. Paragraphs and line breaks become newlines, and a name reads best as one line, so I call `simplified()`. Both happen only on the converted path, so a plain text label with unusual spacing keeps the name it has today. A label whose markup holds only an image ends up with an empty name. That is the honest result, since there are no words to read, and setting an accessible name remains the way to supply some.

The disabled case is a behavioural fault rather than a cosmetic one. Qt does not deliver mouse and key input to a disabled widget, so neither a click nor Enter can press such a label. `doAction` does not go through input events, so it bypasses that protection. With the label disabled, calling `doAction(pressAction())` today results in `pressed` being emitted once the event loop runs. Under the new code the call returns without queuing anything, and `actionNames` returns just what `QAccessibleWidget` reports, so the press is not offered in the first place.

The press has to stay queued, for the reason the existing comment gives: what it opens may be modal, and the screen reader is waiting for the call to return. Queuing does leave a gap between the request and the signal, and the label can be disabled in between, for instance by an earlier press that starts some work. I therefore check `isEnabled()` twice, once when the request arrives and once when it is delivered. The first check alone would miss that gap. The second alone would let a request made on a disabled label go through if the label became enabled before delivery. The label remains the context object of the queued call, so a label destroyed in the meantime receives nothing.

For the keys, `keyBindingsForAction` is the hook Qt provides, and `QKeySequence::toString()` gives the portable names, so an enabled label reports "Return", "Enter" and "Space". I could write those three strings straight into the interface, but they would then repeat the `case` labels in `keyPressEvent` and could drift away from them. One small table, `pressKeys`, read by both places, keeps the announcement and the behaviour the same. A disabled label, or any other action name, falls back to the base class answer.

Using the table means that `keyPressEvent` can no longer be a `switch`, so I turn it round: a key outside the table goes to `QLabel::keyPressEvent`, and a key in it is accepted and emits `pressed` unless it is an auto-repeat. Return, Enter and Space behave as before, and a held key still presses once. Accepting the event now happens before the signal instead of after it, which also matches how `mouseReleaseEvent` probably ought to treat a slot that runs for a long time. It makes no difference to whether the event counts as handled.

All of this fits in the implementation. The class already exposes everything the interface needs through `QLabel` and its own public `pressed` signal, so callers keep the same constructor, role and signal. An explicit accessible name still takes precedence, because the condition around the text fallback stays as it is.

A test should query the accessible interface and pin down the name for plain, HTML and Markdown text, plus an explicit accessible name that overrides them. It should check that an enabled label lists the press action with its three keys and emits `pressed` once after events are processed. It should also check that a disabled label does not list the action and emits nothing when asked to perform it. The case worth particular care is a label enabled at the time of `doAction` but disabled before the event loop runs: that too should emit nothing.

@@ -2,10 +2,34 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that press the label; screen readers are told of the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The label's text as it reads on the screen, without the markup of rich text or Markdown.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character behind, and a name is read as one line.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 class AccessiblePressable final : public QAccessibleWidget {
 public:
@@ -14,19 +38,39 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
-        // Queued: what a press opens may be modal, and the screen reader waits for this call's answer.
         auto* label = static_cast<PressableLabel*>(widget());
-        QMetaObject::invokeMethod(label, &PressableLabel::pressed, Qt::QueuedConnection);
+        if (!label->isEnabled())
+            return;
+        // Queued: what a press opens may be modal, and the screen reader waits for this call's answer. The label may
+        // have been disabled by the time the press is delivered, so that is checked again.
+        QMetaObject::invokeMethod(label, [label] {
+            if (label->isEnabled())
+                emit label->pressed();
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -66,18 +110,14 @@
 
 void PressableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // A held key presses once.
-        if (!event->isAutoRepeat())
-            emit pressed();
-        event->accept();
+    if (std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) == std::end(pressKeys)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    event->accept();
+    // A held key presses once.
+    if (!event->isAutoRepeat())
+        emit pressed();
 }
 
 void PressableLabel::paintEvent(QPaintEvent* event)
